Content in an elastic scroll view jumps around its ends in two situations. When a finger catches content that is still springing back, the first drag movement snaps it much closer to the end. When a glide crosses an end during a long frame, the content is thrown far past that end and shown there. Content caught less than nine tenths of a viewport out should stay under the finger and move on from that place. A glide that crosses an end should start to spring back within the same frame, so that a slow frame cannot leave much of the viewport empty.

Both faults come from how the code treats offset_ once it lies past an end. Within the range, the offset and the finger's travel are the same quantity. Past an end of an elastic view they differ: RubberBand takes the raw pull and returns the shorter distance at which the content is shown. OnDrag respects that, because it sums the raw distance in dragStart_ and dragMoved_ and bands the whole of it. OnBeginDrag does not, because it copies offset_, a distance already shown, straight into dragStart_.

That copy is harmless when the drag starts in range. When it starts while the content is still returning, the band is applied to a distance that is already shown. Take a viewport of 400 units and an offset_ of -80. If the finger has hardly moved, wanted is about -80, and RubberBand(80, 400) gives about 39.6, so the content leaps from -80 to about -39.6. The finger did not ask for that. The file's opening comment says the finger's speed becomes the glide on release, so the leap probably counts as finger speed too.

The cure is to start the drag from the pull that would have produced the visible place. RubberBand can be inverted: if the shown distance is s and the extent is e, the pull is s / (e - s) * e / 0.55. For 80 in 400 that is about 181.8, and banding 181.8 gives 80 again. If the finger then moves 11 units further out, the pull becomes about 192.8 and the content shows at about 83.8. It carries on from where it was caught, with the usual resistance.

I considered leaving dragStart_ alone and banding only the travel since the press. That would hold the content at the first movement, but a finger coming back inward would then follow a different curve from the one OnDrag describes, where the band applies to the whole pull and a returning finger retraces it. Inverting the band keeps that rule true for a caught drag as well, and OnDrag needs no second case.

The inverse has a limit. As s approaches e the pull grows without bound, and at s equal to e the formula divides by zero. A finger can never pull content that far, but content that shrinks while scrolled down could probably leave the offset there. I therefore cap the shown distance at nine tenths of the extent before inverting it. Content caught further out than that moves in to the cap, which is better than needing an enormous drag to bring it back.

RubberBand and its inverse must agree on the factor 0.55, otherwise the jump returns in a smaller form. I give that factor a name and let both functions use it. RubberBand's results do not change, which matters because a test of the scroll view already calls RubberBand directly with a pull of 300. A view that is not elastic keeps dragStart_ equal to offset_, since no band is involved there.

The second fault is in OnUpdate. The glide branch lowers velocity_, adds velocity_ times dt to offset_, and leaves an elastic view wherever that lands. Its comment says the spring branch takes over at the next update. In a short frame the excess is small. In a long frame the whole step is taken at glide speed, as if the end were not there, and that position goes to Apply.

For example, let maxOffset() be 1000, offset_ 900 and velocity_ 2000, with decelerationRate at its default of 0.135 and a frame of 0.25 s. The speed falls to about 1212, the offset moves by about 303, and the content is shown at about 1203, which is 203 units past the end. The glide actually needs only about 0.082 s to reach 1000 at that speed. The spring should have had the other 0.168 s.

So I give the spring exactly that remainder. After the glide step, the distance beyond the end divided by velocity_ is the time spent outside, because the step was taken at constant speed. The spring then starts at the end itself with the glide's speed and runs for that time. In the example it leaves the content about 12.4 units past the end, already moving back at roughly 133 units per second. A glide that stays inside the range goes through the same arithmetic as today.

SmoothDamp cannot serve this as it stands. Its landing test infers the side from the sign of target - current, and at a crossing that difference is zero. At the bottom an outward step would pass, but at the top the test would report that the target was reached and return it with no speed, which would kill the flick. I therefore express the spring as a distance past the end and a speed away from it, both positive outward, so the two ends behave alike and a start at zero is valid.

The spring also uses a rational approximation of exp(-x). At 60 frames per second with springTime 0.12, the approximation gives about 0.758 against 0.757 for the real function, so ordinary motion barely changes. Over 0.25 s it gives about 0.033 against 0.016, which is roughly double. Since long frames are the case I am fixing, I call std::exp and make the step the exact closed form. Several short steps and one long step then agree, apart from rounding and the moment of landing.

The snap to rest needs care. Today a spring step that ends within half a unit of the end stops the content, whichever way it is moving. With the spring now running in the crossing frame, a glide that crosses just before the frame ends could sit 0.3 units out at high speed and be stopped dead. The snap therefore applies only when the speed is not directed outward. Outward motion always turns round under this spring, so the view still comes to rest, and code that waits for IsMoving() to become false still sees that happen.

Some behaviour has to stay. A view that is not elastic still stops at the end with zero speed, whether the glide crosses it or the frame starts outside. A spring that reaches the end still lands there with no speed left. In OnDrag I express the banding as the nearest end plus a signed distance, to mirror the start of the drag, and this gives the same offsets as the four branches do now.

Tests should pin down both faults at both ends. One begins a drag while the content is springing back, sends an OnDrag with a zero delta, and expects the offset to stay where it was within a small tolerance. Another flicks into an end with a frame of 0.25 s and expects the offset to be far less than the glide step alone would give. A third uses a crossing late in a short frame and expects the content to travel further out before it returns. The same long frame with elastic off should land exactly on the end.

@@ -4,6 +4,10 @@
  * moves it by glide or spring. Apply then writes it to the content, edge fades and indicator.
  * While dragging_ is set, OnUpdate only measures the finger's speed, which becomes the glide on
  * release.
+ *
+ * Past an end of an elastic view the content shows less than the finger has pulled. offset_ always
+ * holds the distance shown, dragStart_ + dragMoved_ the distance pulled; RubberBand leads from the
+ * pull to what shows, and PullFor back.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -19,24 +23,37 @@
 namespace engine {
 namespace {
 
-// A critically damped spring from `current` to `target` that never overshoots.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    // A rational approximation of exp(-x): x = 0.1 gives about 0.905.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // True when the step reached or crossed the target from the side it started on; it then lands
-    // there with no speed left.
-    if ((target - current > 0) == (next > target)) {
-        velocity = 0;
-        return target;
-    }
+// The share of a pull past an end that shows while the pull is still small.
+constexpr float BAND_GIVE = 0.55f;
+// The furthest out, as a share of the viewport, that a finger catches the content in place. The
+// pull behind it grows without bound towards 1, and no finger could bring that back.
+constexpr float FURTHEST_CATCH = 0.9f;
+
+// Content past an end. Both values are positive away from the end, so top and bottom read alike.
+struct Overshoot {
+    float past;   // units beyond the end
+    float speed;  // units per second
+};
+
+// Moves an overshoot along a critically damped spring. The step is the exact solution, so one long
+// frame leads to the same place as several short ones. `from.past` may be 0 with a speed outward.
+Overshoot SpringBack(Overshoot from, float smoothTime, float dt) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float decay = std::exp(-omega * dt);
+    float temp = (from.speed + omega * from.past) * dt;
+    Overshoot next{(from.past + temp) * decay, (from.speed - omega * temp) * decay};
+    // Lands with no speed left once it reaches the end, or comes within half a unit of it. Content
+    // still on its way out is let go on, however near the end it is.
+    if (next.past <= 0 || (next.past < 0.5f && next.speed <= 0)) return {0, 0};
     return next;
+}
+
+// The inverse of RubberBand: the pull that shows as `shown`. With an extent of 400, 80 gives about
+// 181.8.
+float PullFor(float shown, float extent) {
+    if (extent <= 0 || shown <= 0) return 0;
+    shown = std::min(shown, FURTHEST_CATCH * extent);
+    return shown / (extent - shown) * extent / BAND_GIVE;
 }
 
 // The length of the image of a unit step up this widget's space.
@@ -47,7 +64,7 @@
 float UiScrollView::RubberBand(float past, float extent) {
     if (extent <= 0 || past <= 0) return 0;
     // Approaches the extent but never reaches it: 100 past an extent of 100 shows as about 35.5.
-    return (1 - 1 / (past * 0.55f / extent + 1)) * extent;
+    return (1 - 1 / (past * BAND_GIVE / extent + 1)) * extent;
 }
 
 float UiScrollView::ViewportHeight() const {
@@ -135,6 +152,12 @@
     dragging_ = true;
     dragPointer_ = event.pointerId;
     dragStart_ = offset_;
+    if (elastic) {
+        // Content caught past an end starts from the pull that would show it there, so that the
+        // band in OnDrag leaves it under the finger.
+        float edge = std::clamp(offset_, 0.0f, maxOffset()), past = offset_ - edge;
+        dragStart_ = edge + std::copysign(PullFor(std::fabs(past), ViewportHeight()), past);
+    }
     dragMoved_ = 0;
     lastOffset_ = offset_;
     velocity_ = 0;  // a finger put down catches a glide
@@ -148,11 +171,10 @@
     dragMoved_ += -delta.y / pixels;  // the finger going up takes the content up
     // The raw distance is summed apart from offset_, so the band applies to the whole pull and a
     // finger coming back retraces it.
-    float wanted = dragStart_ + dragMoved_, end = maxOffset();
-    if (!elastic) offset_ = std::clamp(wanted, 0.0f, end);
-    else if (wanted < 0) offset_ = -RubberBand(-wanted, ViewportHeight());
-    else if (wanted > end) offset_ = end + RubberBand(wanted - end, ViewportHeight());
-    else offset_ = wanted;
+    float wanted = dragStart_ + dragMoved_;
+    float edge = std::clamp(wanted, 0.0f, maxOffset()), past = wanted - edge;
+    offset_ = edge;
+    if (elastic) offset_ += std::copysign(RubberBand(std::fabs(past), ViewportHeight()), past);
     Apply();
 }
 
@@ -182,30 +204,30 @@
         return;
     }
     float end = maxOffset();
+    float past = offset_ - std::clamp(offset_, 0.0f, end);  // beyond an end as the frame starts
+    float outside = dt;  // the part of the frame that belongs to the spring
+    if (past == 0 && velocity_ != 0) {
+        // The rate is the share of speed left after one second, however many frames that takes.
+        velocity_ *= std::pow(decelerationRate, dt);
+        if (std::fabs(velocity_) < STOP_SPEED) velocity_ = 0;
+        offset_ += velocity_ * dt;
+        // A glide crosses an end part way through the frame, and the spring has the time left
+        // after that. Without it a long frame would throw the content far out.
+        float crossed = offset_ - std::clamp(offset_, 0.0f, end);
+        if (crossed != 0) outside = crossed / velocity_;
+    }
     if (offset_ < 0 || offset_ > end) {
-        float edge = offset_ < 0 ? 0 : end;
+        float edge = offset_ < 0 ? 0 : end, away = offset_ < 0 ? -1.0f : 1.0f;
         if (elastic) {
-            // Starts from the release speed, so a flick may carry further out before it returns.
-            offset_ = SmoothDamp(offset_, edge, velocity_, springTime, dt);
-            if (std::fabs(offset_ - edge) < 0.5f) {
-                offset_ = edge;
-                velocity_ = 0;
-            }
+            // Starts from the speed of the release or the glide, so a flick may carry further out
+            // before it returns. After a crossing `past` is 0: the spring starts at the end.
+            Overshoot next = SpringBack({past * away, velocity_ * away}, springTime, outside);
+            offset_ = edge + next.past * away;
+            velocity_ = next.speed * away;
         } else {
             offset_ = edge;
             velocity_ = 0;
         }
-    } else if (velocity_ != 0) {
-        // The rate is the share of speed left after one second, however many frames that takes.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_) < STOP_SPEED) velocity_ = 0;
-        offset_ += velocity_ * dt;
-        // An elastic view may run past the end here; the spring branch takes over at the next
-        // update.
-        if (!elastic && (offset_ < 0 || offset_ > end)) {
-            offset_ = std::clamp(offset_, 0.0f, end);
-            velocity_ = 0;
-        }
     }
     lastOffset_ = offset_;
     Apply();
